The clothoid query benchmarks all run on a single curve that goes from a straight to radius 300. A road also has the transition back to a straight and the one that joins two arcs of different radius, and the timings say nothing about either. Time constant-step sampling, station of point and nearest point on all three kinds of transition, at the same survey position and with comparable length, and make the report say which curve a row belongs to. Row names of those three benchmarks may gain a curve argument. The series benchmarks keep their rows.

Transition takes no argument and always returns the clothoid with start radius 0, end radius 300 and parameter 150. The sampling, station and nearest-point benchmarks each call it once, so every query timing in this file describes a curve that leaves a straight and tightens to the left. That is the simplest case, because the start of the curve is also the inflection point from which the power series is measured.

The other two kinds differ in ways that can matter to the library. The Clothoid header describes a local frame with its origin at the inflection point and with x mirrored according to how the radius changes along the curve. A curve that runs from 300 back to a straight meets the inflection point at its far end, and a curve from 300 to 150 does not contain it at all. The searches therefore work on a different part of the spiral in each case, and a slowdown confined to one of them would go unnoticed today.

I want the three curves to differ in shape and in little else, or the rows could not be compared. With parameter 150, A squared is 22500, so the length from the inflection point is 75 at radius 300 and 150 at radius 150. The present curve is 75 long, its reverse in radii is 75 long, and 300 to 150 gives 150 minus 75, which is 75 again. Keeping the parameter and choosing 150 as the second radius thus gives equal lengths without any extra tuning, and the sampling step for a given sample count is the same on every curve.

The radii go into a small constexpr table, curveShapes, together with a text for the report. An unscoped enum with std::int64_t as its underlying type names the positions in it, so the registrations read Entry, Exit and Compound while still passing plain integers to the benchmark library. Transition takes such an index and keeps the coordinates, the parameter and the unit direction in one place. A switch with three return statements would also do, but the label would then need a second switch that has to stay in step with the first.

Another way is to write a separate benchmark function for each curve. That triples three bodies which differ in one argument, and a later correction to one copy could easily miss the others. The file already varies term counts, sample counts and offsets through state.range, so a further argument is the form that a reader of this file expects. For sampling and station lookup I put the curve second, after the existing argument, so that state.range(0) keeps its meaning there and the row names keep their present beginning.

The point series is a different matter. According to the header, ComputePoint depends on tau, the number of terms and the parameter, and the parameter is 150 in all three curves. Running it on each of them would print the same measurement three times, so BM_ClothoidComputePoint stays on Entry with its three term counts. BM_HandWrittenSeries builds no clothoid and needs no change. The comparison between the two keeps its tau of 0.7 and its parameter of 150.

The station benchmark needs a check before I reuse its query, which is built on the left normal at station 31.4159. That station lies inside a length of 75, so it exists on all three curves. The distance from the inflection point there is about 31.4 on Entry, 43.6 on Exit and 106.4 on Compound, which gives radii of roughly 716, 516 and 211. An offset of 10 stays far short of the centre of curvature in each case, so the point on the curve nearest to the query remains the one it was built from.

The nearest-point query is the start plus (10, 40). Against the direction (0.6, 0.8) that is 6 plus 32, or 38, along the tangent, and 24 minus 8, or 16, to the left. Even on the curves that start at radius 300, the foot comes out near station 40, well inside the 75. All three runs therefore measure a foot in the interior of the curve and none degenerates into returning an end. I record those two figures in the comment beside the query, because the choice of point now has to suit more than one curve.

As an example of the report, the station benchmark at offset 10 gives one row today, named with offset:10 only, for the curve from 0 to 300. Afterwards it gives three rows, with curve:0, curve:1 and curve:2 after the offset, and the labels "straight to 300", "300 to straight" and "300 to 150". The first of them times the same curve and the same query as the present row. I call SetLabel after the timing loop, so it adds nothing to the measured work.

There is a cost. Sampling and station lookup grow from two rows to six each and nearest point from one to three, so a full run takes noticeably longer, most of all where a million samples are taken. I accept that, since a filter on the curve argument narrows a run. Anyone who compares saved results by exact row name has to match the old rows with those for curve:0.

No assertion belongs in this file, and the correctness of the queries on these curves is a matter for the unit tests. What I would check by hand is that the target builds, that ArgsProduct exists in the benchmark library version in use, that listing the benchmarks shows six, six and three rows for the three queries, and that each label agrees with its curve index. The last point matters because the table order and the enum order have to match, which the comment on the table states.

@@ -1,27 +1,52 @@
 /*
  * Times a clothoid's point series against a hand-written series of the same seven terms, and then
- * its sampling, station-of-point and nearest-point queries. Every benchmark builds the one
- * transition curve from Transition, set at survey coordinates. Each passes its inputs and results
- * through DoNotOptimize so that the compiler cannot fold the work away. Runs with several
- * arguments use state.range(0) for the series terms, the sample count or the sideways offset of
- * the query.
+ * its sampling, station-of-point and nearest-point queries. The curves come from Transition, set at
+ * survey coordinates: one from a straight into an arc, one back to a straight and one between two
+ * arcs. The queries run on all three, the series on the first. Each benchmark passes its inputs and
+ * results through DoNotOptimize so that the compiler cannot fold the work away. state.range(0) is
+ * the number of series terms, the sample count or the sideways offset of the query, and
+ * state.range(1) the curve; the nearest-point runs have the curve as their only argument. The
+ * label at the end of a query's report line tells the radii of its curve.
  */
 #include "kalvio/curves/Clothoid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Kalvio::Math {
 namespace {
 
-// Arguments follow the order Road.h uses, here from radius 0 to 300 with parameter 150; the
-// direction (0.6, 0.8) has unit length, since 0.36 + 0.64 = 1.
-Clothoid Transition() { return {0.0, 300.0, 150.0, Point2D(385000.0, 6672000.0), Vec2D(0.6, 0.8)}; }
+// The radii of a timed curve, 0 for a straight, and the label of its runs in the report.
+struct CurveShape {
+    double startRadius;
+    double endRadius;
+    const char* name;
+};
+
+// In the order of ShapeIndex. With parameter 150 the length from the inflection point is 22500 / R,
+// so 75 at radius 300 and 150 at radius 150: each of the curves is 75 long.
+constexpr CurveShape curveShapes[] = {
+    {0.0, 300.0, "straight to 300"},
+    {300.0, 0.0, "300 to straight"},
+    {300.0, 150.0, "300 to 150"},
+};
+
+// Unscoped, so that the values serve as benchmark arguments.
+enum ShapeIndex : std::int64_t { Entry, Exit, Compound };
+
+// Arguments follow the order Road.h uses: radii, parameter, start, direction. The direction
+// (0.6, 0.8) has unit length, since 0.36 + 0.64 = 1.
+Clothoid Transition(std::int64_t index) {
+    const CurveShape& shape = curveShapes[index];
+    return {shape.startRadius, shape.endRadius, 150.0, Point2D(385000.0, 6672000.0), Vec2D(0.6, 0.8)};
+}
 
 void BM_ClothoidComputePoint(benchmark::State& state) {
-    const Clothoid clothoid = Transition();
+    // The series depends on tau, the terms and the parameter, which all curves share: one is enough.
+    const Clothoid clothoid = Transition(Entry);
     double tau = 0.7;
     for (auto _ : state) {
         // Hiding tau each pass keeps the compiler from treating it as a constant.
@@ -60,7 +85,7 @@
 BENCHMARK(BM_HandWrittenSeries);
 
 void BM_ClothoidMakePointsAndTangents(benchmark::State& state) {
-    const Clothoid clothoid = Transition();
+    const Clothoid clothoid = Transition(state.range(1));
     std::vector<IPolyline2DElement::PolylineElementPoint> points;
     for (auto _ : state) {
         points.clear();
@@ -70,11 +95,14 @@
     }
     // Counts each sample as one item, so the report shows samples per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(curveShapes[state.range(1)].name);
 }
-BENCHMARK(BM_ClothoidMakePointsAndTangents)->ArgName("samples")->Arg(100)->Arg(1000000);
+BENCHMARK(BM_ClothoidMakePointsAndTangents)
+    ->ArgNames({"samples", "curve"})
+    ->ArgsProduct({{100, 1000000}, {Entry, Exit, Compound}});
 
 void BM_ClothoidStationOfPoint(benchmark::State& state) {
-    const Clothoid clothoid = Transition();
+    const Clothoid clothoid = Transition(state.range(1));
     IPolyline2DElement::PolylineElementPoint sample;
     (void)clothoid.MakePointAndTangentAt(31.4159, sample);
     // The query lies on the normal at station 31.4159, state.range(0) units off: 0 puts it on the
@@ -85,17 +113,22 @@
         benchmark::DoNotOptimize(clothoid.GetLengthFromStartPoint(query, station, 1e-4));
         benchmark::DoNotOptimize(station);
     }
+    state.SetLabel(curveShapes[state.range(1)].name);
 }
-BENCHMARK(BM_ClothoidStationOfPoint)->ArgName("offset")->Arg(0)->Arg(10);
+BENCHMARK(BM_ClothoidStationOfPoint)
+    ->ArgNames({"offset", "curve"})
+    ->ArgsProduct({{0, 10}, {Entry, Exit, Compound}});
 
 void BM_ClothoidNearestPoint(benchmark::State& state) {
-    const Clothoid clothoid = Transition();
+    const Clothoid clothoid = Transition(state.range(0));
     const Tolerances tolerances(1e-4, 1e-10);
-    // A fixed query near the start, offset (10, 40) from it.
+    // A fixed query, offset (10, 40) from the start: 38 along the start tangent and 16 to its left,
+    // so that the nearest point lies inside each of the curves and not at an end.
     const Point2D query = clothoid.GetStart() + Vec2D(10.0, 40.0);
     for (auto _ : state) benchmark::DoNotOptimize(clothoid.GetNearestPoint(query, tolerances));
+    state.SetLabel(curveShapes[state.range(0)].name);
 }
-BENCHMARK(BM_ClothoidNearestPoint);
+BENCHMARK(BM_ClothoidNearestPoint)->ArgName("curve")->Arg(Entry)->Arg(Exit)->Arg(Compound);
 
 }  // namespace
 }  // namespace Kalvio::Math
